When the scene has no bot for an offline seat's AiLevel, that seat passes in the bidding but then does nothing on its turn, so a deal in which it still holds a trump stops there. If it becomes the bidder, it names trumps at random or uses a suit left from an earlier choice, whatever its hand holds. Such a seat should keep the deal going: pass without a suit, name trumps that suit its cards, and play a trump after the pause bots normally take. Seats that have their bot must behave as they do now.

The three decisions of an offline seat all start by asking BaseBotAI::For(AiLevel) for a bot, and all three allow for the answer being null. MakeBet has an answer for that case: it sets Bet to 0, which StartBet takes as a pass. ChooseSuit has one too, since it falls back to ChoosedSuit or a random number. MakeTurn has none: its single line calls the bot if there is one and otherwise returns without doing anything.

That silent return is the serious part. The comment at the top of the file says that a turn is closed by CardSelected, or by a drop-out when no card can be played. A seat without a bot that still holds a trump gets neither. EnableTurn calls MakeTurn, nothing is scheduled, and the HasAnyInteractableCard check that follows finds a trump, so the seat does not drop out either. The turn stays open and the deal waits on a seat that will not answer.

The trump choice is weaker than it has to be, though it does not block anything. With ChoosedSuit at -1, ChooseSuit passes Random::Range(0, 4) to SuitSelected, so a hand full of spades is as likely to name hearts as spades. There is also a stale value to consider. The pass in MakeBet leaves ChoosedSuit alone, so if the seat chose a suit earlier, for example while its bot was still there, ChooseSuit would reuse it for a hand it has nothing to do with. Whether the manager clears ChoosedSuit between deals still has to be checked, but a pass should carry no suit in any case, and a BotBid that passes already uses -1.

One alternative is to borrow a bot of another strength when the seat's own is missing. I decide against it because it quietly changes how strong the seat is, and it still leaves the deal stuck when the scene has no bots. Dropping the seat out of the deal would keep the turns moving, but it would throw away trumps the seat can legally play. A small behaviour of the seat's own covers the case with no bot at all and needs nothing from the scene.

For the card I take the strongest trump. The bots already follow the same rule when their own logic picks no place although trumps are held, and for the same reason: a seat with a trump must not leave the deal waiting. BaseBotAI::GetMaxCard finds that card and BaseBotAI::PlaceOf finds its place. I check the card with GameRuleManager::IsCardPlayable before looking up the place, because a null card could otherwise match an empty place. That check is false for a null card, so a hand without trumps yields no place.

Timing matters more than the choice of card. Playing directly inside MakeTurn would be wrong, because CardSelected moves the turn on and may open other seats' turns before it returns. EnableTurn would then carry on with its trump check for a turn that is already over, and could drop the seat out wrongly or advance the turn twice. So the play runs as a task started by the seat, which first waits BaseBotAI::kPlayDelay, the 2 seconds a bot also waits. I put a comment at the call in EnableTurn, because the check below it depends on this.

A delayed play has to prove that it still belongs to its turn. The task keeps the turnSerial from when it was started and asks the manager's HoldsTurn after the wait; if the turn has passed or the manager is gone, it ends without playing. I choose the card after the wait rather than before it, so no place pointer is held across the pause. This also covers a seat that drops out right after MakeTurn: its hand is reset, so StrongestTrump finds nothing even if the serial were still current. The task belongs to the seat, so it cannot outlive it.

For trumps, BaseBotAI::CheckCardsForBetWithSuit already gives a hand's bid value for one suit, from 0 to 14. StrongestSuit asks it for the four suits and keeps the highest value, with the first suit winning a tie. If every value is 0 it returns -1, and ChooseSuit then falls back to the random draw, because a bidder always has to name something. A ChoosedSuit of 0 or more still comes first, so a caller that sets it before ChooseSuit gets that suit.

Take a seat without a bot whose hand is worth 2, 0, 7 and 7 for suits 0 to 3, with ChoosedSuit at -1. Today SuitSelected receives any of 0, 1, 2 or 3 with equal chance. With the change it receives 2 every time. If ChoosedSuit is still 1 from an earlier choice when the seat passes, today ChooseSuit names 1; with the change the pass sets it to -1 and the same hand names 2.

Now take the same seat on its turn with the king and the seven of trumps as its only trumps. Today MakeTurn returns, the trump check passes, and no play is ever scheduled. With the change the king is played 2 seconds later through CardSelected, exactly as a bot's card would be, and that call moves the turn on. With no trumps in hand, the check in EnableTurn drops the seat out at once, as today, and the waiting task later finds nothing to play.

Seats that do have a bot keep their path: MakeBet takes the bot's bid and suit, ChooseSuit goes through NameTrump, and MakeTurn hands the turn to the bot. For seats without one, the sequence of random numbers shifts slightly, because ChooseSuit now draws only when the hand is worth nothing in every suit. I accept that, since the draw was only a stand-in for a decision.

Tests should set up a seat whose level has no bot. They should check that MakeBet gives Bet 0 and ChoosedSuit -1 even when a suit was set before, that ChooseSuit names the best suit of a clearly one-sided hand, and that a preset suit still wins. For the turn, they should check that nothing is played before the pause ends, that the strongest trump is played after it, and that no second card follows if the seat's card was already played during the pause.

@@ -1,11 +1,16 @@
 /*
  * Carries out one seat's actions in a deal: the bid, the trump choice and the card of a turn. A
  * bot seat asks the bot of its AiLevel, while the user's seat waits for clicks on its cards.
+ * Where the scene has no bot of that level, the seat keeps the deal going by itself: it passes,
+ * names the suit its hand is worth most in if it has to name trumps, and plays its strongest
+ * trump after a bot's pause.
  * EnableTurn opens a turn; CardSelected, or a drop-out when no card can be played, closes it by
  * calling the manager's EnableNextPlayerTurn, which may open another seat's turn before it
  * returns.
  */
 #include "singleplayer/SinglePlayer.h"
+
+#include <cstdint>
 
 #include "core/BaseGameController.h"
 #include "core/CardHand.h"
@@ -14,9 +19,47 @@
 #include "core/PlayerProfile.h"
 #include "core/UserSeatAgent.h"
 #include "platform/Random.h"
+#include "platform/Task.h"
 #include "singleplayer/SinglePlayerGameManager.h"
 
 namespace rv {
+
+// The decisions of a seat whose AiLevel has no bot in the scene.
+namespace {
+
+// The suit (0 to 3) this seat's hand is worth most in as trumps, the first of equals; -1 when the
+// hand is worth nothing in every suit.
+int StrongestSuit(const BasePlayer* seat) {
+    int best = -1;
+    int bestValue = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        const int value = BaseBotAI::CheckCardsForBetWithSuit(Suit(suit), seat, false);
+        if (value > bestValue) {
+            best = suit;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// The place of this seat's strongest trump, or none when it holds no trump.
+CardVisibility* StrongestTrump(const BasePlayer* seat) {
+    const Card* card = BaseBotAI::GetMaxCard(seat);
+    // Checked before the lookup: no card at all could be taken for an empty place.
+    if (!GameRuleManager::IsCardPlayable(card)) return nullptr;
+    return BaseBotAI::PlaceOf(seat, card);
+}
+
+// Plays the seat's strongest trump after a bot's pause, if its turn `turn` is still running then.
+Task PlayStrongestTrump(SinglePlayer* seat, uint64_t turn) {
+    co_await WaitForSeconds(BaseBotAI::kPlayDelay);
+    auto* mgr = SinglePlayerGameManager::Instance;
+    if (!mgr || !mgr->HoldsTurn(seat, turn)) co_return;
+    // Chosen only now, so that no place is held across the pause.
+    if (CardVisibility* place = StrongestTrump(seat)) seat->CardSelected(place, CardSkin::Default);
+}
+
+}  // namespace
 
 int SinglePlayer::Seat() const {
     auto* mgr = SinglePlayerGameManager::Instance;
@@ -32,8 +75,10 @@
         Bet = bid.bet;
         ChoosedSuit = bid.suit;
     } else {
-        // Without a bot the seat passes: StartBet takes 0 as a pass.
+        // Without a bot the seat passes: StartBet takes 0 as a pass. A pass carries no suit, so a
+        // suit chosen earlier cannot name the trumps of this hand.
         Bet = 0;
+        ChoosedSuit = -1;
     }
 }
 
@@ -41,16 +86,25 @@
     auto* mgr = SinglePlayerGameManager::Instance;
     if (!mgr) return;
     BaseBotAI* bot = BaseBotAI::For(AiLevel);
-    // A bidder always has a suit; a seat made bidder without one names one at random.
     if (!bot) {
-        mgr->SuitSelected(ChoosedSuit >= 0 ? ChoosedSuit : Random::Range(0, 4));
+        // A seat made bidder without a suit names the one its hand is worth most in. A bidder
+        // always names trumps, so a hand worth nothing in every suit names one at random.
+        int suit = ChoosedSuit;
+        if (suit < 0) suit = StrongestSuit(this);
+        if (suit < 0) suit = Random::Range(0, 4);
+        mgr->SuitSelected(suit);
         return;
     }
     mgr->SuitSelected(bot->Decisions().NameTrump(bot->ReadBidSeat(this), ChoosedSuit));
 }
 
 void SinglePlayer::MakeTurn() {
-    if (BaseBotAI* bot = BaseBotAI::For(AiLevel)) bot->MakeTurn(this, int(AiLevel));
+    if (BaseBotAI* bot = BaseBotAI::For(AiLevel)) {
+        bot->MakeTurn(this, int(AiLevel));
+    } else {
+        // Without a bot the seat still has to answer, or the deal would wait forever.
+        StartCoroutine(PlayStrongestTrump(this, turnSerial()));
+    }
 }
 
 void SinglePlayer::OnCardSelect(CardVisibility* card) {
@@ -93,6 +147,8 @@
         Hand->SetCardInteractable(true);
         GameRuleManager::DisableNonPointCard(this, BaseGameController::BetSuit);
     } else {
+        // With or without a bot, the card is played after a pause and not inside this call, so the
+        // check below still belongs to this turn.
         MakeTurn();
     }
     if (!Hand->HasAnyInteractableCard()) {
